Nothing here tests `blamingNegativeFactor`, the helper that makes a negative product or quotient name its negative factor. If it broke, engineers would be sent to the wrong field. Cover it before a root and a fractional power, and on ordinary values.

The failure cases around `NegativeToBrokenPower` take the root, logarithm or fractional power of an operand that is itself at fault, so the control comes straight from that operand. `pow(negative, 0.51)` names Text9 because `negative` carries Text9. Formulas are often less direct: the negative number is a product or quotient, and a `Num` keeps the source of the first operand that had one. The header declares `blamingNegativeFactor` for this situation, and its contract deserves cases of its own.

Take `p * negative`, which is 3.92 times -4, or -15.68. Its source is Text2, so a bare `sqrt` of it should fail with `OutsideDomain` and point at Text2, although that field holds a perfectly good positive number. Passed through the helper with the factors `p` and `negative`, the same value should fail with the same kind but name Text9. The quotient `p / negative` is -0.98, and raising it to 0.51 should likewise name Text9. Nothing in the present cases would notice if the helper simply returned its argument.

I put the two failing formulas in the existing parameterised list, because it already compares both kind and control. In both, `p` comes first in the factor list, so a helper that merely took the first factor would be caught. A failure alone does not show that the number survives, though, so a separate plain test checks value and source directly. It first pins the product's own source as Text2, which makes the later change to Text9 meaningful.

The other side matters too: when no factor is negative, the helper has nobody to blame. For `p * n`, 3.92 times 0.5, I expect 1.96 with Text2 still as its source. I leave out a product of two negative factors, because the header describes only values that come out negative, and a test should not settle that question by accident. The operands are the fixed constants already in use, so no new fixture is needed.

@@ -62,6 +62,13 @@
         FailureCase{"Log10OfNegative", [] { return log10(negative); }, FailureKind::OutsideDomain, "Text9"},
         FailureCase{"NegativeToBrokenPower", [] { return pow(negative, 0.51); }, FailureKind::OutsideDomain,
                     "Text9"},
+        // Product and quotient carry p's Text2; the helper turns the blame to the negative Text9.
+        FailureCase{"RootOfNegativeProductBlamesNegativeFactor",
+                    [] { return sqrt(blamingNegativeFactor(p * negative, {p, negative})); },
+                    FailureKind::OutsideDomain, "Text9"},
+        FailureCase{"BrokenPowerOfNegativeQuotientBlamesNegativeFactor",
+                    [] { return pow(blamingNegativeFactor(p / negative, {p, negative}), 0.51); },
+                    FailureKind::OutsideDomain, "Text9"},
         FailureCase{"ZeroToNegativePower", [] { return pow(zero, -1.0); }, FailureKind::DivisionByZero, "Text3"},
         FailureCase{"Overflow", [] { return Num(1e300, "Text1") * 1e300; }, FailureKind::TooLarge, "Text1"},
         FailureCase{"ArcSineOutside", [] { return asin(Num(1.5, "Text4")); }, FailureKind::OutsideDomain, "Text4"},
@@ -78,6 +85,19 @@
     EXPECT_EQ((2 * p).source(), "Text2");
 }
 
+// The helper changes the source alone, and only where a factor is negative: 3.92 × 0.5 = 1.96
+// keeps Text2.
+TEST(NegativeFactorTest, KeepsTheValueAndNamesTheNegativeFactor) {
+    const Num product = p * negative;
+    EXPECT_EQ(product.source(), "Text2");
+    const Num blamed = blamingNegativeFactor(product, {p, negative});
+    EXPECT_DOUBLE_EQ(blamed.value(), -15.68);
+    EXPECT_EQ(blamed.source(), "Text9");
+    const Num positive = blamingNegativeFactor(p * n, {p, n});
+    EXPECT_DOUBLE_EQ(positive.value(), 1.96);
+    EXPECT_EQ(positive.source(), "Text2");
+}
+
 // Halves go to the even neighbour (2.5→2, 3.5→4, −2.5→−2), and integerPart rounds down (−2.5→−3).
 // For int16, −32768.4 rounds to −32768, still in range, and 32766.5 rounds to even 32766.
 TEST(WholeNumberTest, HalvesToEvenAndIntegerPartDown) {
